While the player is aiming a catapult, a damaged road bed under the pointer still reacts: it offers its repair plan, and a stray click can order a paid repair. Beds should leave the pointer alone during aiming and respond as usual afterwards.

Apart from being disabled in updateView, the bed gives up the pointer in just one situation today: when a way point or building lies under it. hitTest refuses such a point through getPointUnderCursor, and onMouseEnter and onMouseDown return early through pointerOnPoint. None of the three asks whether a catapult is being aimed. In that mode the player is picking a target, yet moving across a bed still brings up its repair plan. A click that misses the target and lands on the bed can start a repair, which takes resources from the storages.

The level screen already answers isCatapultAiming, so the bed can ask it directly. Disabling the bed in updateView is the obvious alternative, but the bed would then follow the mode only when its view is next updated, and it would probably need an update both when aiming starts and when it ends. Asking at the moment of the pointer event needs no stored state. I put the question in a small isAiming helper that accepts a null screen, because a level can run without one. I keep it apart from pointerOnPoint, since that function also needs the core and its name describes a different reason.

Take a cursor in the middle of a repairable bed, where getPointUnderCursor gives -1, with isCatapultAiming true. At present hitTest passes the point on to cRoad::hitTest, and onMouseEnter and onMouseDown carry on into the road's own handlers. With the new check hitTest returns false, and both handlers return before they reach cRoad. With isCatapultAiming false, the same cursor takes the same path as today.

If aiming starts while a plan is already shown, I leave onMouseLeave to remove it. The refused hit test should make the view system send that event, as it probably does when the pointer moves onto a way point, but this still has to be checked. A test should use a screen that reports aiming and call hitTest, onMouseEnter and onMouseDown on a repairable bed. It should expect no hit, no plan and no started repair, then switch aiming off and expect the plan and the repair to work again.

@@ -36,6 +36,13 @@
 {
     const Engine::cCore* core = Engine::getCore();
     return screen && core && screen->getPointUnderCursor(*core->getCursorPosition()) != -1;
+}
+
+// While a catapult is aimed the pointer picks its target: a bed on the way
+// there neither offers its repair nor takes a click that missed.
+bool isAiming(const iLevelView* screen)
+{
+    return screen && screen->isCatapultAiming();
 }
 
 bool isEnemyStronghold(const cLevelObject* object)
@@ -175,6 +182,8 @@
 bool cDamagedRoad::hitTest(const Vector2& point) const
 {
     const iLevelView* screen = getLevelView();
+    if (isAiming(screen))
+        return false;
     if (screen && screen->getPointUnderCursor(point) != -1)
         return false;
     return cRoad::hitTest(point);
@@ -182,8 +191,10 @@
 
 void cDamagedRoad::onMouseEnter()
 {
-    // Not hovered at all: moving on from the point onto the bed enters it.
-    if (pointerOnPoint(getLevelView()))
+    // Not hovered at all: moving on from the point onto the bed enters it,
+    // and so does the end of the aiming.
+    const iLevelView* screen = getLevelView();
+    if (isAiming(screen) || pointerOnPoint(screen))
         return;
     cRoad::onMouseEnter();
     if (m_repairPlan || !ensurePlan())
@@ -203,7 +214,7 @@
 
 void cDamagedRoad::onMouseDown()
 {
-    if (pointerOnPoint(getLevelView()))
+    if (isAiming(getLevelView()) || pointerOnPoint(getLevelView()))
         return;
     cRoad::onMouseDown();
     // A press that came with the movement onto the bed is read before the
